The tests for the offer of unsaved notes at start cover only a copy that differs from the notes file and a box that is answered undisturbed. Please cover the other moments when those notes could be lost. If the program ends while the offer is open, the copy must survive whichever button the box reports. If the copy's periodic update runs during the offer, the copy must stay as it is until the user's answer decides. A copy identical to the list should disappear without a question. Existing checks must stay as they are.

The parameterised test on `OfferAtStart` writes a notes file with one row and a recovery copy with two. It then queues one answer, and the instantiation runs it twice, once with `MessageAnswer::Ok` and once with `MessageAnswer::Cancel`. That settles what each button means when the box is answered in peace. It leaves open what happens when something else touches the copy while the box is on screen, and what happens when the copy has nothing to give back.

Both moments matter because the recovery copy may be the only place where the unsaved notes still exist. While the offer is open, the list holds only the file's row, so a naive comparison says that nothing is unsaved and the copy can go. Code that follows that comparison during the offer would delete the second row, "没保存的", before the user had decided anything.

The program already distinguishes two kinds of event here. `MainWindow::keepUnsavedNotes` is for a program about to end without the user's word, and the notes page's own `keepUnsavedNotes` is the tick of the copy's delay. The notes store is documented to treat an offer cut short by the end as unanswered, and to change nothing on a tick while the offer is open. I therefore expect the new cases to pass against the program as it stands, and their job is to hold those rules in place.

For the end of the program, I run `window.keepUnsavedNotes()` from `dialogs.duringCall`, which the fake dialogs run inside every box. This puts the call exactly where a signal or the end of a session would land, with no real modal dialog and no timing to get right. Calling it before or after `offerRecoveredNotes()` would be simpler, but it would miss the open box, which is the whole point of the case.

The expected result is the same for both parameters: one box was shown, the copy's bytes still equal `notesFileText(copyRows)`, and the notes file still holds `fileRows`. `Cancel` is the telling input. In a quiet offer it means discard, and the instantiation marks it with `restored` false. With the end arriving during the box, the same `Cancel` has to leave both rows in the copy, because the user never pressed it. I do not assert what the list shows after `Ok` in this case, because the program is going away and the copy is the promise that counts.

The tick needs a separate test because its outcome is different. The handler calls `window.notesPage->keepUnsavedNotes()` and reads the copy at once into `copyAfterTick`, which must equal the two-row text. After that the answer counts as usual: `Ok` leaves `copyRows` in the list and the copy on the disk, while `Cancel` leaves `fileRows` and no copy. Reading the copy inside the box is important, because a copy that was deleted and then written again after `Ok` would look correct at the end.

The third gap is a copy equal to the list. If both files hold the single row "0", "文件里的", asking the user to restore it would be a question with no consequence. The new test expects no box, no copy afterwards, the list still at `fileRows`, and `hasUnsavedNotes()` false. It needs no queued answer and does not depend on the parameter, so a plain `TEST_F` on `NotesRecoveryTest` suits it better than a third `OfferCase`, whose `answer` would have no meaning.

I considered adding a field to `OfferCase` to say what interrupts the offer. The existing test goes on to check `mayClose()` and the discard afterwards, and those steps make little sense once the end has come. The body would fill with branches, so separate tests that share the two existing parameters keep each rule readable and give each failure a clear name.

The two new parameterised tests need the same two rows as the existing one. I move `copyRows` from that test's body into `OfferAtStart` as a protected constant with the same contents, so the existing assertions compare the same values as before. I keep it out of the base fixture because the test about saving restored notes declares its own `copyRows` with different contents, and a member of that name there would be hidden by the local variable.

One detail of lifetime is worth handling. The `duringCall` lambdas capture the local `window` by reference, while the fake dialogs belong to the fixture and outlive it. I clear the handler as soon as the offer returns, so nothing that happens while the window is destroyed can call back into it. The comment at the top of the file also gains a sentence on these two rules, since the tests now cover more than keeping the notes and offering them back.

@@ -1,5 +1,6 @@
 // The main window keeps the notes not yet saved when the program is about to go without the
-// user's word (a power action of its own), and offers them back at the next start.
+// user's word (a power action of its own), and offers them back at the next start. The copy
+// stays until the user has answered that offer; one that equals the list is not offered.
 
 #include "WidgetTest.h"
 #include "core/notes/NotesFile.h"
@@ -158,10 +159,13 @@
     bool restored;
 };
 
-class OfferAtStart : public NotesRecoveryTest, public ::testing::WithParamInterface<OfferCase> {};
+class OfferAtStart : public NotesRecoveryTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // What an earlier run left behind: the file's row and one that was never saved.
+    const std::vector<NoteRow> copyRows{row("0", "文件里的"), row("1", "没保存的")};
+};
 
 TEST_P(OfferAtStart, RestoreTakesTheNotesBackUnsavedDiscardRemovesThem) {
-    const std::vector<NoteRow> copyRows{row("0", "文件里的"), row("1", "没保存的")};
     put(notesFile(), notesFileText(fileRows));
     put(copyFile(), notesFileText(copyRows));
     MainWindow window(services);
@@ -197,10 +201,61 @@
     EXPECT_EQ(bytesOf(notesFile()), notesFileText(fileRows));
 }
 
+// When the program ends while the offer is open, the box goes without the user's word: whatever
+// it answers, the copy waits for the next start.
+TEST_P(OfferAtStart, EndDuringTheOfferKeepsTheCopyWhateverTheAnswer) {
+    put(notesFile(), notesFileText(fileRows));
+    put(copyFile(), notesFileText(copyRows));
+    MainWindow window(services);
+    dialogs.messageAnswers = {GetParam().answer};
+    // The fake runs this inside the box, as a signal would arrive while it is open.
+    dialogs.duringCall = [&](const DialogCall&) { window.keepUnsavedNotes(); };
+
+    window.offerRecoveredNotes();
+    dialogs.duringCall = nullptr;
+
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(bytesOf(copyFile()), notesFileText(copyRows));
+    EXPECT_EQ(bytesOf(notesFile()), notesFileText(fileRows));
+}
+
+// During the offer the list holds only the file's row. A tick of the copy's delay must not take
+// that for "nothing unsaved" and remove the copy: the answer decides.
+TEST_P(OfferAtStart, TickDuringTheOfferLeavesTheAnswerToDecide) {
+    put(notesFile(), notesFileText(fileRows));
+    put(copyFile(), notesFileText(copyRows));
+    MainWindow window(services);
+    dialogs.messageAnswers = {GetParam().answer};
+    std::string copyAfterTick;
+    dialogs.duringCall = [&](const DialogCall&) {
+        window.notesPage->keepUnsavedNotes();
+        copyAfterTick = bytesOf(copyFile());
+    };
+
+    window.offerRecoveredNotes();
+    dialogs.duringCall = nullptr;
+
+    EXPECT_EQ(copyAfterTick, notesFileText(copyRows));
+    EXPECT_EQ(window.notesPage->rows(), GetParam().restored ? copyRows : fileRows);
+    EXPECT_EQ(QFileInfo::exists(copyFile()), GetParam().restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, OfferAtStart,
                          ::testing::Values(OfferCase{"restore", MessageAnswer::Ok, true},
                                            OfferCase{"discard", MessageAnswer::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A copy that holds just what the list shows has nothing to give back.
+TEST_F(NotesRecoveryTest, CopyEqualToTheListIsRemovedWithoutAQuestion) {
+    put(notesFile(), notesFileText(fileRows));
+    put(copyFile(), notesFileText(fileRows));
+    MainWindow window(services);
+    window.offerRecoveredNotes();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(QFileInfo::exists(copyFile()));
+    EXPECT_EQ(window.notesPage->rows(), fileRows);
+    EXPECT_FALSE(window.notesPage->hasUnsavedNotes());
+}
 
 // A restored list that is saved needs no copy any more.
 TEST_F(NotesRecoveryTest, SavingRestoredNotesRemovesTheCopy) {
